The list that integrations_with_relations returns is meant to be newest first, but it is sorted on the stored created_at text. That text is local wall time followed by an offset, so integrations created around the end of summer time, or stored with different offsets, can come back in the wrong order. The list should follow the actual moments of creation. Integrations created at the same moment should come in ascending id order, and those whose created_at is missing or unreadable should come last. Otherwise an older integration can appear above a newer one.

integrations_with_relations asks SQLite for its rows with ORDER BY created_at DESC and relies on that order for the list. The catalogue stores a datetime as text such as "2026-07-01 14:05:09.5+02:00": the local wall time, an optional fraction, then the offset. SQLite has no datetime type of its own, so the sort compares these strings character by character. The wall time decides the result, and the offset only matters when everything before it is equal.

That works as long as every row carries the same offset, and it fails when the offset changes. Take integration A created at "2026-10-25 02:50:00+02:00" and integration B created at "2026-10-25 02:10:00+01:00", after the clocks have gone back. In UTC, A is 00:50 and B is 01:10, so B is 20 minutes newer. Under the present query the text "02:50" is greater than "02:10", so A comes first. With a comparison of instants, B comes first, which is what newest first means.

The end of summer time is not the only trigger. The catalogue reader also accepts the CURRENT_TIMESTAMP form, which has no offset and means UTC. A row holding "2026-07-01 12:05:09" is newer than one holding "2026-07-01 13:00:00+02:00", because the second is 11:00 UTC. The text sort puts the second one first. Moving the process to another time zone has the same effect, since new rows are then written with another offset.

The fix is to sort on a value that really is a point in time, and the record already has one. Integration::created_at is an optional Timestamp, and its instant member is independent of the offset. I add a comparison, created_later, that looks only at instant, and a small sort_newest_first that applies it to the whole vector. The query then no longer needs to order by created_at.

I considered keeping the sort in SQL by wrapping the column in a date function such as julianday. SQLite's date functions work to the millisecond, while the catalogue keeps up to nine fractional digits. Two integrations inserted within the same millisecond would become equal, although the present text sort separates them when their offsets match. It would also put a second interpretation of the stored text next to parse_catalogue_time, and the two could disagree about which texts are readable. Sorting the parsed values avoids both problems. Rewriting the stored times to UTC is no option either, because it would change the stored format and drop the offset that a Timestamp deliberately keeps.

Rows without a usable time need a defined place. SQLite treats NULL as smaller than any other value, so the present descending sort puts NULL rows last, and I keep that: created_later returns false when its first argument has no time, and true when only the second has none. Two rows without a time are therefore equal in both directions, which is the consistency a sort predicate must have. There is one visible difference. Text that does not read as a time probably arrives as nullopt as well, so such a row now goes to the end instead of being placed by its characters.

Ties also deserve a rule. The present query names no second sort key, so the order of two rows with equal created_at text is not specified. I read the rows with ORDER BY id and use std::stable_sort, so rows with the same instant stay in ascending id order. This also covers two different texts for one moment, such as "14:00:00+02:00" and "12:00:00+00:00" on the same day, which the text sort treats as different times.

I place the sort after the three related reads have succeeded and before the loop that fills in platform, wholesaler and price_tier. If one of those reads fails, no sorting is done. At that point the records do not yet carry their related rows, so the sort moves less data. The relations are found by the ids in each row, so a row's position has no influence on what is attached to it. The signature and the error returns around these statements need no change.

The extra cost is one in-memory sort over rows that are already loaded, which is small for a table of configured integrations. The only new dependency is the standard algorithm header. The comment at the top of the file should also explain why the order is made in memory, because otherwise someone may later move the sort back into the query as a simplification.

A test should pin the A and B pair above and expect B first. It should also cover a row in the offset-free UTC form, two rows at the same instant with different offsets expected in id order, and a NULL created_at expected last. Since insert sets created_at to the current time and update leaves that column alone, the test has to write these values with its own UPDATE statement. A further case with one common offset should confirm that ordinary lists still come newest first.

@@ -1,11 +1,18 @@
 /*
- * Picks integrations by a condition and attaches their related rows in memory instead of by SQL
- * joins. The relation load first collects the ids the integrations hold, then reads each related
- * table through rows_by_id, and last copies the matches back with find_in. The number of queries
- * therefore does not grow with the number of integrations.
+ * Picks integrations by a condition, and does in memory what SQL joins and a sort on stored times
+ * would do otherwise.
+ *
+ * Relations: the load first collects the ids the integrations hold, then reads each related table
+ * through rows_by_id, and copies the matches back with find_in. The number of queries therefore
+ * does not grow with the number of integrations.
+ *
+ * Order: a stored time is text made of the local wall time and its offset. Such text sorts by the
+ * wall time, which is not the order in which the rows were created once the offset has changed.
+ * The newest-first list is therefore sorted by the times as read, not by the column.
  */
 #include "catalogue/integration_queries.h"
 
+#include <algorithm>
 #include <map>
 #include <optional>
 
@@ -41,6 +48,22 @@
   return found->second;
 }
 
+// Whether a was created later than b. The times are compared as instants, because the wall time in
+// the stored text steps back when summer time ends: 02:10+01:00 is later than 02:50+02:00.
+bool created_later(const Integration& a, const Integration& b) {
+  // A time that is missing or does not read counts as older than any other, so those rows go where
+  // a descending sort in SQL puts NULL. Two of them are equal.
+  if (!a.created_at) return false;
+  if (!b.created_at) return true;
+  // The offset takes no part: two texts with different offsets can mean the same moment.
+  return a.created_at->instant > b.created_at->instant;
+}
+
+// Newest first; rows of the same instant, and rows without a time, keep the order they came in.
+void sort_newest_first(std::vector<Integration>& rows) {
+  std::stable_sort(rows.begin(), rows.end(), created_later);
+}
+
 }  // namespace
 
 Result<std::vector<Integration>> enabled_integrations(Conn& conn) {
@@ -48,7 +71,9 @@
 }
 
 Result<std::vector<Integration>> integrations_with_relations(Conn& conn) {
-  auto integrations = select<Integration>(conn, "ORDER BY created_at DESC");
+  // Read in id order, which sort_newest_first keeps for rows created at the same instant. Ordering
+  // by created_at here would compare the stored text and not the times.
+  auto integrations = select<Integration>(conn, "ORDER BY id");
   if (!integrations) return fail(integrations.error());
   std::vector<std::int32_t> platform_ids, wholesaler_ids, tier_ids;
   for (const auto& row : *integrations) {
@@ -64,6 +89,8 @@
   if (!wholesalers) return fail(wholesalers.error());
   auto tiers = rows_by_id<PriceTier>(conn, tier_ids);
   if (!tiers) return fail(tiers.error());
+  // Sorted before the relations are attached, while the records to move are still small.
+  sort_newest_first(*integrations);
   for (auto& row : *integrations) {
     // An id whose row is gone leaves the relation empty and does not fail the list.
     row.platform = find_in(*platforms, row.platform_id);
